Undo and redo of table structure changes find a cell, row or column only by the index stored when the change was made. If the grid has shifted since then, for example through a change made without an undo record, replay takes out whatever now stands at that index and leaves the intended object in place. Replay should take out the very cell, row or column it was recorded for, and do nothing if it is gone. Putting it back should return it to where replay last took it from, never insert it twice, and place it last if the recorded position is past the end.

The three structural actions, CRowCellAction, CTableRowAction and CTableColumnAction, each hold a reference to the object they are about and an integer m_nIndex. Their Remove functions use only the integer: they call RemoveCellAt, RemoveRowAt or RemoveColumnAt with m_nIndex and never look at m_pCell, m_pRow or m_pColumn. The action therefore knows exactly which object it means, but it acts on a position that was true at recording time.

The existing comments admit the dependency. The one in CRowCellAction::Remove says the row must have the same layout as when the action was recorded, and the one in CTableRowAction::Remove says the index is only right if later edits have been undone before. That holds while every structural change is recorded. However, the primitives take a record that may be null, and the callers that append these actions do so only when there is a record, so a change made without one shifts the grid and leaves no trace for undo to reverse first.

Take a table with rows A and B, and a recorded insertion of row R at index 1, which gives A, R, B. Now row N is inserted at index 0 without a record, so the grid is N, A, R, B. When the recorded insertion is undone, the present Remove calls RemoveRowAt(1, nullptr). Index 1 is now A, so A leaves the table and R stays.

That result is worse than a misplaced row. The removal passes a null record, so no action takes a reference to A on the way out. Removed objects are freed once nothing refers to them, so A is probably destroyed together with its cells. The action still refers to R, which did not need protection. A following redo then inserts R at index 1 although R is already in the grid, so the row list holds the same pointer twice.

The information needed to avoid this is already in the actions. Each Remove can ask where its own object stands now and use that index. In the example, R is found at index 2, RemoveRowAt(2, nullptr) takes it out, and the grid becomes N, A, B. When nothing has shifted, the lookup gives the recorded index, so the call to the primitive is the same as today.

CTableRow has IndexOfCell and CTableRows has IndexOfRow, so I use those for cells and rows. Their declarations do not say what they return for an object that is not there, and I do not want to rely on a guess. I therefore compare the object at the returned index with the one searched for, and answer -1 when they differ. GetCell and GetRow return null for an index outside their range, so this check is safe for any value the lookup gives.

Columns have no such lookup in CTable1, and this change should stay within the replay code. A short loop over GetColumnRecordCount and GetColumn does the job. I give each kind of object its own small helper next to the action that uses it, in an unnamed namespace. A single template taking an accessor would save a few lines, but it would hide which container is being searched.

The index should also be kept current. If R is removed from index 2 but m_nIndex stays 1, a redo puts R between N and A, which is not where it stood before the undo. So Remove stores the index it found before it calls the primitive. In the example, redo then inserts at 2 and restores N, A, R, B. Undo and redo can be repeated from there without R moving.

Inserting is different, because the object is outside the grid and has no current position to look up. For a recorded removal that is undone for the first time, the stored index is the best information available, and I keep using it. Working out how later unrecorded changes should move that index would need a neighbour to be remembered, and the actions have no member for one. I accept that the object can then land beside a different neighbour than before.

The stored index can be too large if the container has become shorter. A cell recorded at index 3 in a row that now has 2 cells is passed to InsertCellAt today as 3. What InsertCellAt does with that value would have to be checked, but replay need not depend on it. I limit the index to the current count with std::min, so the cell goes in at 2, which is the end. Rows are limited by GetRowCount and columns by GetColumnRecordCount. The index of a container that has not shrunk is unaffected. This needs the algorithm header.

Insert also has to handle an object that is already in its container. The containers hold plain pointers, so a second entry would list the object twice, and later code would then treat one cell, row or column as two. The same lookup answers this question, so Insert returns early when the object is found. The opposite case in Remove is an object that is no longer there: the helper gives -1, and Remove leaves the grid and m_nIndex alone instead of taking out a bystander.

I considered asserting that the object at m_nIndex is the expected one. That would point out the mismatch in a debug build, but the user's undo would still fail, and a release build would still remove the wrong object. Since the right object can be found cheaply, correcting the index serves better. The lookup is a linear scan of one row, of the rows or of the column records, which is acceptable for an operation the user starts by hand.

Some comments become false and have to change with the code. Both remarks that the index must match the recorded layout go away, and the new text says why the object is looked up. The remarks that InsertCellAt links the cell again, that the same row object returns with its cells, and that a column's cells come back through their own CRowCellAction entries remain true, so I keep them. The summary at the top gains a sentence about the lookup.

A test should record InsertRowAt for R at 1, insert N at 0 with a null record, and undo. It should expect N, A, B and then, after redo, N, A, R, B with the same R pointer. The same sequence should be run for a cell in a row and for a column record. Two further cases are worth fixing: undoing an insertion whose row has already been taken out leaves the other rows untouched, and undoing a removal in a shortened grid puts the object last. Ordinary undo and redo without a shift should give the same grids as before.

@@ -2,10 +2,14 @@
  * Replays table edits backwards and forwards. Each action keeps what it needs to reverse one step,
  * and its Undo and Redo call the same cell, row or table methods that made the edit, with a null
  * record so that replay is not recorded again. Actions for removed objects refer to them, which
- * keeps those objects alive outside the grid. The table's record runs its actions as a group and
- * then brings the table's overall state up to date.
+ * keeps those objects alive outside the grid. Actions that take a cell, row or column out look up
+ * where it stands at that moment, so that replay also works on a grid that has shifted since the
+ * edit was recorded. The table's record runs its actions as a group and then brings the table's
+ * overall state up to date.
  */
 #include "elements/table/TableUndo.h"
+
+#include <algorithm>
 
 // Takes ownership of the action; with a null record the action is simply destroyed.
 void RecordTableAction(CUndoRecord* undo, std::unique_ptr<CUndoAction> action)
@@ -161,6 +165,17 @@
     m_pRow->SetAttributes(m_new, nullptr);
 }
 
+namespace
+{
+// The index at which the cell stands in the row now, or -1 when the row does not hold it.
+int FindCellIndex(const CTableRow* row, const CTableCell* cell)
+{
+    // GetCell answers null outside the row, so the comparison settles every result of the search.
+    const int index = row->IndexOfCell(cell);
+    return row->GetCell(index) == cell ? index : -1;
+}
+} // namespace
+
 CRowCellAction::CRowCellAction(CTableRow* row, CTableCell* cell, int index, bool removed)
     : m_pRow(row), m_pCell(cell), m_nIndex(index), m_bRemoved(removed)
 {
@@ -168,16 +183,27 @@
 
 void CRowCellAction::Insert()
 {
+    // A cell that already stands in the row stays where it is; a second entry would list it twice.
+    if (FindCellIndex(m_pRow.get(), m_pCell.get()) >= 0) return;
+
+    // The row may have become shorter than it was; the cell then goes last.
+    const int index = std::min(m_nIndex, m_pRow->GetCellCount());
+
     // InsertCellAt also clears the removed mark and links the cell to the row again, so the cell
     // returns to the row's keeping.
-    m_pRow->InsertCellAt(m_nIndex, m_pCell.get(), nullptr);
+    m_pRow->InsertCellAt(index, m_pCell.get(), nullptr);
 }
 
 void CRowCellAction::Remove()
 {
-    // Goes by index, not by cell, so the row must have the same layout as when the action was
-    // recorded. The cell survives the removal because this action refers to it.
-    m_pRow->RemoveCellAt(m_nIndex, nullptr);
+    // Goes by cell, not by the recorded index: with a null record nothing would keep another cell
+    // that has moved to that index. This cell survives because the action refers to it.
+    const int index = FindCellIndex(m_pRow.get(), m_pCell.get());
+    if (index < 0) return;
+
+    // Insert puts the cell back where it is taken from now.
+    m_nIndex = index;
+    m_pRow->RemoveCellAt(index, nullptr);
 }
 
 void CRowCellAction::Undo(CEditTransaction*)
@@ -197,6 +223,17 @@
 }
 
 // --- Table actions ---------------------------------------------------------------------------------
+
+namespace
+{
+// The index at which the row stands in the table now, or -1 when the table does not hold it.
+int FindRowIndex(const CTable1* table, const CTableRow* row)
+{
+    // As for cells: GetRow answers null outside the grid.
+    const int index = table->GetRows().IndexOfRow(row);
+    return table->GetRow(index) == row ? index : -1;
+}
+} // namespace
 
 CTableRowAction::CTableRowAction(CTable1* table, CTableRow* row, int index, bool removed)
     : m_pTable(table), m_pRow(row), m_nIndex(index), m_bRemoved(removed)
@@ -205,15 +242,26 @@
 
 void CTableRowAction::Insert()
 {
+    // A row that already stands in the grid is not listed a second time.
+    if (FindRowIndex(m_pTable.get(), m_pRow.get()) >= 0) return;
+
+    // In a grid that has fewer rows than it had, the row goes last.
+    const int index = std::min(m_nIndex, m_pTable->GetRowCount());
+
     // Puts back the same row object with its cells, not a copy, so later actions that refer to
     // them stay valid.
-    m_pTable->InsertRowAt(m_nIndex, m_pRow.get(), nullptr);
+    m_pTable->InsertRowAt(index, m_pRow.get(), nullptr);
 }
 
 void CTableRowAction::Remove()
 {
-    // As with cells, the index is only right if later edits to the grid have been undone before.
-    m_pTable->RemoveRowAt(m_nIndex, nullptr);
+    // As with cells, the row itself is looked up, since rows inserted or removed without a record
+    // may have shifted it from the recorded index.
+    const int index = FindRowIndex(m_pTable.get(), m_pRow.get());
+    if (index < 0) return;
+
+    m_nIndex = index;
+    m_pTable->RemoveRowAt(index, nullptr);
 }
 
 void CTableRowAction::Undo(CEditTransaction*)
@@ -231,6 +279,21 @@
     else
         Insert();
 }
+
+namespace
+{
+// The index at which the column record stands in the table now, or -1 when the table does not
+// hold it.
+int FindColumnIndex(const CTable1* table, const CTableColumn* column)
+{
+    const int count = table->GetColumnRecordCount();
+    for (int index = 0; index < count; ++index)
+    {
+        if (table->GetColumn(index) == column) return index;
+    }
+    return -1;
+}
+} // namespace
 
 CTableColumnAction::CTableColumnAction(CTable1* table, CTableColumn* column, int index, bool removed)
     : m_pTable(table), m_pColumn(column), m_nIndex(index), m_bRemoved(removed)
@@ -239,14 +302,26 @@
 
 void CTableColumnAction::Insert()
 {
+    // A record that the table already holds is not listed a second time.
+    if (FindColumnIndex(m_pTable.get(), m_pColumn.get()) >= 0) return;
+
+    // The limit is the number of column records, not of cells in a row, because the two may differ
+    // while a record is being replayed.
+    const int index = std::min(m_nIndex, m_pTable->GetColumnRecordCount());
+
     // Restores only the column record; the cells of the column come back through their own
     // CRowCellAction entries.
-    m_pTable->InsertColumnAt(m_nIndex, m_pColumn.get(), nullptr);
+    m_pTable->InsertColumnAt(index, m_pColumn.get(), nullptr);
 }
 
 void CTableColumnAction::Remove()
 {
-    m_pTable->RemoveColumnAt(m_nIndex, nullptr);
+    // Looks up the record itself, as the cell and row actions do with their objects.
+    const int index = FindColumnIndex(m_pTable.get(), m_pColumn.get());
+    if (index < 0) return;
+
+    m_nIndex = index;
+    m_pTable->RemoveColumnAt(index, nullptr);
 }
 
 void CTableColumnAction::Undo(CEditTransaction*)
